When a view's plain items or the whole menu are replaced by new items that read the same, the exported menu gives each new item a new id. The panel is then told that its layout is out of date although nothing visible has changed, and a click on the layout it still shows is refused as an unknown id. Replacing items this way should leave ids, revision and signals alone. A click, including one already waiting to run, should reach the item now behind that line. Where lines repeat, their surroundings should decide which one lives on.

The exporter ties an id to a MenuItem object. idFor looks the item up by its address, confirms it through the weak pointer, and otherwise takes the next number from nextId_. That is right for an item that merely moves within the menu. It says nothing about a new object that stands for the same line, and such an object always counts as a newcomer.

Replacement is the normal way for this menu to change. A MenuItem has no setter for its title or action, and setPlainItems takes a whole new vector. Code that refreshes the upcoming events therefore probably builds new items each time, even when the events are the same as before. Setting another Menu on the StatusItem has the same effect on every command.

Take a view whose plain items are "Mon" without an action, "Standup", "Tue" without an action and "Standup", followed by a "Quit" command. Suppose their ids are 2, 3, 4, 5 and 6. After a refresh with four equal titles, the present lines give the plain items 7 to 10, while "Quit" keeps 6. The comparison with entries_ includes the id, so the lists differ, revision_ goes up by one, rebuild returns true and LayoutUpdated goes out. Nothing on the screen has changed.

The second effect is worse for the user. A panel that still shows the earlier layout sends a click with id 5, and no entry has that id any more, so handleEvent returns false and the click is lost. The same loss can occur inside the program. The callbacks for a command and a plain item hold a weak pointer to the clicked item, so if a refresh comes between the click and the callback, that pointer is either expired or refers to an item that has left the menu.

I want an entry's id to pass to its successor when the successor looks the same: the same kind, the same label and the same enabled state. Those three are also what operator== compares besides the id. If all of them agree, the user cannot tell the old line from the new one, so a click on the old line can fairly go to the new item.

A simpler rule would give ids by position, but that is dangerous. If the first event disappears, the second would take its id, and a late click on the first would open something with another title. Requiring equal looks rules this out.

Taking the first vanished entry with equal looks is not enough either, because titles repeat. Suppose Monday passes in the example and the new plain items are "Tue" and "Standup". A first-match search would give the new "Standup" id 3, which was Monday's, so a late click on Monday's line would open Tuesday's event, and a click on Tuesday's line would be refused. Aligning the two lists as a longest common subsequence avoids that. "Tue", "Standup" and "Quit" match as a run, so "Tue" takes 4, "Standup" takes 5 and "Quit" stays 6. Id 3 is gone and is still answered as unknown, which is correct.

The alignment must not disturb items that are already known. An old entry and a new one with the same id always match, and they serve as fixed points for the rest. Beyond those, only an old entry whose id has disappeared may give its id away, and only an entry numbered during the current rebuild may receive one. I record nextId_ before the items are walked, so every id at or above that value is new. An item that left the menu earlier and comes back while it is still alive keeps its own number.

The table of known items has to follow. If the old item is still alive, for instance because its old menu is still held somewhere, its record must go before the new item receives the id, or one id would stand for two items. Should the old item return later, it gets a new number and goes through the same alignment. Separator entries carry no item pointer, so I update the table by id rather than by item, and that covers separators as well. Expired records are removed as they are today.

One trap lies in the present early return. rebuild leaves entries_ untouched when the lists compare equal, which is harmless as long as equal ids imply the same item. Once an id can pass to a successor, equal lists can hold different items, and skipping the assignment would leave entries_ pointing at deleted ones. So the new entries are always stored, and only revision_ and the return value depend on the comparison. This also means that a pointer from entryWithId is good only until the next rebuild, whether or not anything changed, and its comment has to say so.

For a click that is already waiting, the callback should look up the id when it runs and use the item behind the entry at that moment. If no entry has the id any more, it falls back to the item that was clicked. For a command, indexOfItem still decides, so an item that has left the menu is not run. For a plain item the fallback keeps the present behaviour, which runs its action as long as the item is alive. The callbacks already use this object as their context, so capturing this in them is safe.

The alignment needs a table of old entries times new entries, which is small for a menu. I skip it when the walk has handed out no new id, so a rebuild over unchanged items does no extra work beyond that comparison. The private header cannot gain members here, so the alignment is a function template local to this file that deduces the private Entry type. Provisional ids that are not used leave gaps in the numbering, which is harmless because the panel treats an id as an opaque number.

The alignment compares only with the entries of the last rebuild. If code removes an item and adds an equal one as two separate changes, the observer probably fires in between, and the second item then gets a new id as it does today. Remembering vanished entries for longer would need a rule for when to forget them, and replacement in a single step is the case that both setPlainItems and setMenu produce.

Tests should pin down several things. Replacing plain items with equal ones leaves ids and revision alone and emits no LayoutUpdated, and the same holds for setting a new menu that reads the same. A click on a kept id must send its action with the new item as the sender, also when the replacement happens after the click but before the event loop runs. The Monday and Tuesday example should yield ids 4, 5 and 6, with 3 refused. A changed title must still produce a new id and a signal. It still has to be checked whether an existing test expects a new id for an equal title, since that is exactly the behaviour that changes.

@@ -3,7 +3,9 @@
  * opens the full menu, then the commands, separators and plain items. rebuild() turns the menu
  * into entries and raises the revision when they differ from the last ones; the calls from the
  * panel are answered from these entries. A click comes back as an id, is matched to its entry and
- * runs from the event loop. Ids are kept per menu item, so they hold across rebuilds.
+ * runs from the event loop. Ids are kept per menu item, so they hold across rebuilds; an item that
+ * is replaced by one that reads the same hands its id on, so a refresh that changes nothing visible
+ * goes unnoticed by the panel.
  */
 #include "DBusMenuExporter.h"
 
@@ -16,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +37,72 @@
     // An item without an action or a title would be a dead or blank line in the panel, so it is
     // left out. One with a view is represented by its plain items instead.
     bool isCommand(const MenuItem& item) { return item.action() && !item.title().empty() && !item.view(); }
+
+    // The functions below are templates because the exporter's entry type is private to it.
+
+    // Whether the user would see the same line for both entries, whatever items stand behind them.
+    template <typename Entry> bool looksAlike(const Entry& one, const Entry& other)
+    {
+        return one.kind == other.kind && one.label == other.label && one.enabled == other.enabled;
+    }
+
+    // Finds the entries that replace one of the previous entries, and returns for the id of each the
+    // id it takes over. Ids from firstNewId on were given out in this rebuild; only those are
+    // replaced, as the others already belong to their item.
+    //
+    // Titles can repeat (the same event on two days), so looks alone do not tell which entry lives
+    // on. The two lists are therefore aligned on their longest common subsequence, and the lines
+    // around an entry decide. For the previous list Mon, Standup, Tue, Standup and the new list Tue,
+    // Standup, the new Standup takes over the id of the second one.
+    template <typename Entry>
+    std::map<int, int> inheritedIds(
+        const std::vector<Entry>& previous, const std::vector<Entry>& entries, int firstNewId)
+    {
+        // An entry whose item is still listed keeps its id and has none to give away.
+        std::vector<bool> vacated;
+        vacated.reserve(previous.size());
+        for (const Entry& before : previous) {
+            vacated.push_back(std::none_of(
+                entries.begin(), entries.end(), [&before](const Entry& after) { return after.id == before.id; }));
+        }
+
+        auto matches = [&](std::size_t oldAt, std::size_t newAt) {
+            const Entry& before = previous[oldAt];
+            const Entry& after = entries[newAt];
+            // Items that stayed are the fixed points between which the replaced ones are matched.
+            if (before.id == after.id)
+                return true;
+            return vacated[oldAt] && after.id >= firstNewId && looksAlike(before, after);
+        };
+
+        // common[i][j] is the length of the longest common subsequence of the previous entries from
+        // i on and the new entries from j on. The last row and column stand for an empty rest.
+        std::vector<std::vector<int>> common(previous.size() + 1, std::vector<int>(entries.size() + 1, 0));
+        for (std::size_t oldAt = previous.size(); oldAt-- > 0;) {
+            for (std::size_t newAt = entries.size(); newAt-- > 0;) {
+                common[oldAt][newAt] = matches(oldAt, newAt)
+                    ? common[oldAt + 1][newAt + 1] + 1
+                    : std::max(common[oldAt + 1][newAt], common[oldAt][newAt + 1]);
+            }
+        }
+
+        std::map<int, int> inherited;
+        std::size_t oldAt = 0;
+        std::size_t newAt = 0;
+        while (oldAt < previous.size() && newAt < entries.size()) {
+            if (matches(oldAt, newAt)) {
+                if (previous[oldAt].id != entries[newAt].id)
+                    inherited.emplace(entries[newAt].id, previous[oldAt].id);
+                ++oldAt;
+                ++newAt;
+            } else if (common[oldAt + 1][newAt] >= common[oldAt][newAt + 1]) {
+                ++oldAt;
+            } else {
+                ++newAt;
+            }
+        }
+        return inherited;
+    }
 
 } // namespace
 
@@ -66,9 +137,11 @@
         emit LayoutUpdated(revision_, rootId);
 }
 
-// Returns whether the entries changed. For the menu A, separator, separator, B, separator the
-// result is the open entry, A, the first separator and B; the last separator stays pending and is
-// dropped. Without a menu the open entry stands alone.
+// Returns whether the entries changed for the panel: in their ids, order or looks. New items that
+// read the same as the ones they replace are no change, though the entries then lead to the new items.
+// For the menu A, separator, separator, B, separator the result is the open entry, A, the first
+// separator and B; the last separator stays pending and is dropped. Without a menu the open entry
+// stands alone.
 bool DBusMenuExporter::rebuild()
 {
     auto item = item_.lock();
@@ -80,6 +153,8 @@
     // A run of separators (the two around the events item) shows as one, and none at the end. Item ids
     // start above the root's, so 0 means no separator waiting.
     int pendingSeparator = rootId;
+    // Items met for the first time below get ids from here on.
+    const int firstNewId = nextId_;
     if (menu) {
         for (const auto& menuItem : menu->items()) {
             if (menuItem->isSeparatorItem()) {
@@ -103,12 +178,34 @@
             entries.push_back(Entry { idFor(menuItem), Kind::Command, labelFor(menuItem->title()), true, menuItem });
         }
     }
+    // Without a new id there is no new item, and so none that could replace another.
+    if (nextId_ != firstNewId) {
+        const std::map<int, int> inherited = inheritedIds(entries_, entries, firstNewId);
+        // The replaced item may still be alive, in a menu kept elsewhere. Its record goes first, so
+        // that an id never stands for two items; should the item return, it is treated as new.
+        for (const auto& [newId, oldId] : inherited) {
+            const int takenId = oldId;
+            std::erase_if(knownItems_, [takenId](const auto& known) { return known.second.id == takenId; });
+        }
+        auto takeOver = [&inherited](int& id) {
+            if (auto found = inherited.find(id); found != inherited.end())
+                id = found->second;
+        };
+        // The table is corrected by id, as the entry of a separator does not name its item.
+        for (auto& known : knownItems_)
+            takeOver(known.second.id);
+        for (Entry& entry : entries)
+            takeOver(entry.id);
+    }
     // Ids of items that no longer exist are forgotten here, or the table would grow with each menu
     // that is built anew.
     std::erase_if(knownItems_, [](const auto& known) { return known.second.item.expired(); });
-    if (entries == entries_)
+    const bool changed = !(entries == entries_);
+    // The new entries are kept even when they compare equal: the comparison leaves out the items, and
+    // an entry that took over an id leads to another item than before.
+    entries_ = std::move(entries);
+    if (!changed)
         return false;
-    entries_ = std::move(entries);
     // The revision moves only with a real change, which lets AboutToShow compare it with the one
     // last sent.
     ++revision_;
@@ -130,7 +227,8 @@
 }
 
 // Ids stay with their item across rebuilds, so a click on a layout that a panel fetched a moment ago
-// still reaches the item it showed, wherever that item stands in the menu by now.
+// still reaches the item it showed, wherever that item stands in the menu by now. If the item was
+// replaced by one that reads the same, the click reaches that one.
 int DBusMenuExporter::idFor(const std::shared_ptr<MenuItem>& item)
 {
     auto found = knownItems_.find(item.get());
@@ -139,13 +237,14 @@
     // id.
     if (found != knownItems_.end() && found->second.item.lock() == item)
         return found->second.id;
+    // This id is provisional: rebuild() exchanges it when the item turns out to replace another.
     int id = nextId_++;
     knownItems_[item.get()] = KnownItem { item, id };
     return id;
 }
 
 // The root has no entry, so callers check for its id themselves. The pointer is good until the
-// next rebuild that changes the entries.
+// next rebuild, even one that reports no change.
 const DBusMenuExporter::Entry* DBusMenuExporter::entryWithId(int id) const
 {
     auto found = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
@@ -263,34 +362,42 @@
     // A click on a disabled entry counts as handled, since its id is known.
     if (eventId != QLatin1String("clicked") || !entry->enabled)
         return true;
+    // Called when the command runs: the item behind the clicked line by then, which is another one if
+    // the clicked item was replaced in the meantime. When the line is gone, it is the clicked item
+    // itself, or null if that no longer exists.
+    auto currentItem = [this, id, clicked = entry->item] {
+        const Entry* current = entryWithId(id);
+        return current ? current->item.lock() : clicked.lock();
+    };
     switch (entry->kind) {
     case Kind::Separator:
         break;
     case Kind::OpenMenu:
-        // The callbacks here copy weak pointers rather than the entry, which a rebuild may replace
-        // before they run. With this object as context, they are dropped if the exporter is
-        // destroyed first.
+        // The callbacks here hold weak pointers and the id rather than the entry, which a rebuild
+        // may replace before they run. With this object as context, they are dropped if the
+        // exporter is destroyed first, so they may also use the exporter itself.
         QTimer::singleShot(0, this, [item = item_] {
             if (auto strong = item.lock())
                 strong->popUpStatusItemMenu(strong->menu());
         });
         break;
     case Kind::Command:
-        QTimer::singleShot(0, this, [item = item_, menuItem = entry->item] {
+        QTimer::singleShot(0, this, [item = item_, currentItem] {
             auto strong = item.lock();
-            auto chosen = menuItem.lock();
+            auto chosen = currentItem();
             if (!strong || !strong->menu() || !chosen)
                 return;
             // The position is looked up when the command runs, as the menu may have changed since
-            // the click. An item that has left the menu is not run.
+            // the click. An item that has left the menu without a successor is not run.
             if (auto index = strong->menu()->indexOfItem(chosen))
                 strong->menu()->performActionForItemAtIndex(*index);
         });
         break;
     case Kind::PlainItem:
         // Not in the full menu: its action goes out as a click on it in a menu would send it.
-        QTimer::singleShot(0, this, [menuItem = entry->item] {
-            if (auto chosen = menuItem.lock(); chosen && chosen->action())
+        // The sender is the item listed now, so the action finds what that item stands for.
+        QTimer::singleShot(0, this, [currentItem] {
+            if (auto chosen = currentItem(); chosen && chosen->action())
                 Application::sharedApplication().sendAction(*chosen->action(), {}, chosen.get());
         });
         break;
